The window test for interrupted drawing checks only that a wheel turn or a quick click stops the drawing. It does not notice if that input is then lost, reaches the window in the middle of the drawing, arrives twice, or stops the following drawing as well. A user would see any of these as a dead click or a picture that never finishes. The test should confirm that the interrupting input arrives at the window exactly once and after the drawing, that a following drawing without input finishes, and that input which must not interrupt brings the window no press or wheel turn.

At present KresliSVstupem returns one fact, whether InputPending reported input before the limit ran out. The first loop expects true and the second expects false, and after each drawing the test calls QCoreApplication::sendPostedEvents and moves on. The window is a plain QWidget, so whatever reaches it leaves no trace that the test could check.

That covers only half of what the program promises. Grafika declares that interrupting input is held back while a tProbihaKresleni scope is alive, so that no handler runs inside the drawing, and that it is delivered after the picture. A fault in that second half is what a user would feel: the wheel turn stops the picture, and then the plan does not zoom.

Take the case "kolecko dolu", which sends click 5. Under the present lines InputPending returns true, KresliSVstupem returns true and the case passes. It passes in the same way if the wheel event is thrown away afterwards, or if wheelEvent runs between two checks of the loop. With the new lines the same input must also leave Doslo empty at the end of the drawing, and equal to a vector holding the single value 5 once the event loop has run.

There is a second weakness between the cases. sendPostedEvents delivers what is already posted inside Qt, but it does not read what still waits on the X connection. A press that was found there and left queued can therefore still be waiting when the next drawing starts. Whether such a leftover could stop that drawing depends on how InputPending decides what is new, which I would have to check in Grafika. The test should not rest on it either way, because each case ought to be interrupted by its own input.

I need a window that remembers its input, so I derive tOknoSVstupem from QWidget and override mousePressEvent and wheelEvent. It stores the X button numbers: 1 and 3 for the left and right button, 4 and 5 for the wheel up and down, and 0 for anything else. These are the numbers xdotool's click takes, so one field in the table gives both the input to send and the value to expect. The direction of the wheel is checked too, because the sign of angleDelta decides between 4 and 5.

An application-wide event filter would be the other way to watch delivery. I prefer the handlers. The program holds input back before it reaches a widget, probably by intercepting events itself, and a filter in the test could see an event that is then held back. A handler runs only when the window really receives the input, which is the fact I want to pin down.

The check that nothing arrives during the drawing belongs inside KresliSVstupem, just before it returns, while the local kresleni is still alive. After the return that object is gone and held input may already be posted again. I therefore join the two exits of the loop into one condition, check that Doslo is empty, and return ceka. The result is the same as before: input found gives true even if the limit has also passed, and only the limit gives false. Doslo is cleared on entry, so each drawing starts with an empty record.

After an interrupted drawing the test has to wait for the event without guessing a time. ASSERT_EVENTUALLY from Cekani.h runs the event loop until the condition holds, and its limit is long enough that only a hang reaches it. Cekani::Obehni then lets whatever else is pending arrive, so that a second delivery of the same event would show up in the comparison. I use the asserting form because, if the input never comes, the later cases would start from an unknown state.

Once the input has been delivered it should be spent. I run one more drawing in the same loop with no input at all, and expect it to last until kZaMs, which is 300 ms. An empty vstup must then skip Xdotool, since there is no command to run. Because this drawing needs kZaMs in the first loop, the constant moves up beside kNejdeleMs with its value unchanged. The price is four more drawings of about 300 ms each, which is acceptable for a window test.

In the second loop the expected result of the drawing stays as it is. After it I let the event loop run with Cekani::Obehni in place of sendPostedEvents, and expect Doslo to be still empty. A click or a wheel turn at mimo lies outside the program's windows and must not reach okno. The shift is a key, which the window does not record, so for that case the check says only that no press or wheel turn turned up.

I leave two things out. Mouse releases are not recorded, because the contract concerns presses and wheel turns. I also add no case where an ordinary key interrupts: a key tapped from outside goes to the window with keyboard focus, so such a case would depend on the test's window manager as well as on the drawing code. The opening comment should state the added expectations, since it describes what this test covers.

@@ -1,16 +1,20 @@
 // A long drawing on the X server and the user's input from outside the program, as the
 // window system delivers it: a wheel turn or a quick click over the window interrupts the
 // drawing at its next check, although both are over before any check could see a button
-// held; a click beside the program's windows or a bare shift does not.
+// held; a click beside the program's windows or a bare shift does not. The input that
+// interrupted reaches the window once, after the drawing, and does not stop the next one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <cmath>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
+#include <vector>
 
 #include "canvas/Grafika.h"
 #include "common/Cekani.h"
@@ -27,11 +31,31 @@
 // Runs xdotool with the arguments; true when it did its work.
 bool Xdotool(const QStringList &argumenty) { return QProcess::execute(QStringLiteral("xdotool"), argumenty) == 0; }
 
-// A drawing that sends the input at its start and then draws on until a check reports
-// input or the limit runs out; true when it was interrupted.
-bool KresliSVstupem(QWidget *okno, const QStringList &vstup, qint64 limitMs) {
+// A window that remembers the presses and wheel turns its handlers received, as the X
+// server numbers the buttons: 1 left, 3 right, 4 and 5 the wheel up and down (0 any other).
+class tOknoSVstupem : public QWidget {
+public:
+    std::vector<int> Doslo;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override {
+        Doslo.push_back(e->button() == Qt::LeftButton ? 1 : (e->button() == Qt::RightButton ? 3 : 0));
+    }
+    void wheelEvent(QWheelEvent *e) override {
+        const int y = e->angleDelta().y();
+        Doslo.push_back(y > 0 ? 4 : (y < 0 ? 5 : 0));
+    }
+};
+
+// A drawing that sends the input (if any) at its start and then draws on until a check
+// reports input or the limit runs out; true when it was interrupted. The window's handlers
+// must receive nothing before the drawing ends.
+bool KresliSVstupem(tOknoSVstupem &okno, const QStringList &vstup, qint64 limitMs) {
+    okno.Doslo.clear();
     Grafika::tProbihaKresleni kresleni;
-    EXPECT_TRUE(Xdotool(vstup)) << qPrintable(vstup.join(u' '));
+    if (!vstup.isEmpty()) {
+        EXPECT_TRUE(Xdotool(vstup)) << qPrintable(vstup.join(u' '));
+    }
     const int maska = Grafika::ZjistiMaskuKontrolyVstupu(1 << 20);
     QElapsedTimer cas;
     cas.start();
@@ -40,10 +64,12 @@
         soucet = soucet + std::sqrt(double(i));  // the drawing's work
         bool preruseno = false;
         if (((i + 1) & maska) == 0) {
-            const bool ceka = Grafika::InputPending(okno, preruseno);
+            const bool ceka = Grafika::InputPending(&okno, preruseno);
             EXPECT_EQ(ceka, preruseno);
-            if (ceka) return true;
-            if (cas.elapsed() > limitMs) return false;
+            if (ceka || cas.elapsed() > limitMs) {
+                EXPECT_TRUE(okno.Doslo.empty()) << "input delivered inside the drawing";
+                return ceka;
+            }
         }
     }
 }
@@ -53,7 +79,7 @@
 TEST(PreruseniVOknech, KoleckoAKlikZvenkuPreruseKresleni) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the X server";
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
-    QWidget okno;
+    tOknoSVstupem okno;
     okno.setWindowTitle(QStringLiteral("Kresleni"));
     okno.setGeometry(100, 100, 300, 200);
     okno.show();
@@ -69,23 +95,30 @@
     // What must interrupt: the check keeps waiting for it (the limit only guards the test
     // against a drawing that is never interrupted).
     constexpr qint64 kNejdeleMs = 20000;
+    // The length of a drawing that nothing may interrupt.
+    constexpr qint64 kZaMs = 300;
     struct {
         const char *nazev;
-        QStringList vstup;
+        int tlacitko;  // the X button to click, and what the window must receive
     } prerusi[] = {
-        {"kolecko dolu", {"click", "5"}},
-        {"kolecko nahoru", {"click", "4"}},
-        {"rychly klik levym", {"click", "1"}},
-        {"rychly klik pravym", {"click", "3"}},
+        {"kolecko dolu", 5},
+        {"kolecko nahoru", 4},
+        {"rychly klik levym", 1},
+        {"rychly klik pravym", 3},
     };
     for (const auto &p : prerusi) {
         ASSERT_TRUE(Xdotool(najet(nad)));
-        EXPECT_TRUE(KresliSVstupem(&okno, p.vstup, kNejdeleMs)) << p.nazev;
-        QCoreApplication::sendPostedEvents();
+        const QStringList vstup{QStringLiteral("click"), QString::number(p.tlacitko)};
+        EXPECT_TRUE(KresliSVstupem(okno, vstup, kNejdeleMs)) << p.nazev;
+        // The input was only held back: the window receives it now, and once.
+        ASSERT_EVENTUALLY(!okno.Doslo.empty()) << p.nazev;
+        Cekani::Obehni();
+        EXPECT_EQ(okno.Doslo, std::vector<int>(1, p.tlacitko)) << p.nazev;
+        // Delivered, it is spent: the next drawing goes on to its end.
+        EXPECT_FALSE(KresliSVstupem(okno, {}, kZaMs)) << "after " << p.nazev;
     }
 
     // What must not: a drawing long enough for many checks goes on to its end.
-    constexpr qint64 kZaMs = 300;
     struct {
         const char *nazev;
         QPoint kde;
@@ -97,7 +130,9 @@
     };
     for (const auto &p : neprerusi) {
         ASSERT_TRUE(Xdotool(najet(p.kde)));
-        EXPECT_FALSE(KresliSVstupem(&okno, p.vstup, kZaMs)) << p.nazev;
-        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(KresliSVstupem(okno, p.vstup, kZaMs)) << p.nazev;
+        // Nor does the window receive a press or a wheel turn afterwards.
+        Cekani::Obehni();
+        EXPECT_TRUE(okno.Doslo.empty()) << p.nazev;
     }
 }
